The tests for TextColumns say little about which pieces end up in which column. The table and lone-piece cases check only how many columns come back, the sidebar case checks only the first column, and the two-column cases look only at the joined text. A piece that is dropped or listed twice could therefore go unnoticed. The tests should pin down the pieces of the columns in these cases, with a failure that names the piece concerned where only completeness is checked. They should also cover two columns whose pieces arrive alternately, since the recogniser promises no order.

TextColumns::columns returns lists of indexes into its input, and its header promises the pieces of each column, left to right, or one column holding all pieces when nothing divides them. The present tests use only part of that promise. In the table case the check is that columns(cells).size() is 1. In the lone-piece case it is again only size() that is compared with 1. Neither check looks inside the single list that comes back.

The lone-piece case shows the gap best. The block is built from left + right, which gives six pieces with indexes 0 to 5, and the button with the text Cancel is appended as index 6. Suppose a faulty grouping recognised that the button is no column of its own but then forgot to put it back, returning one list with 0 to 5. The present check sees a size of 1 and passes, although the button's text would be lost to anyone copying the page.

The table case has the same weakness in its size check, but the assembled text that follows would probably reveal a lost cell. It would do so only as a long string mismatch, which leaves the reader to work out whether the grouping or the joining is at fault. The sidebar case asserts two columns and compares columns[0] with 0 to 3, so the body's pieces can be incomplete without any check failing.

For the cases with a single column I want a check of completeness, not of order. The header says that the column holds all pieces, but it does not say in which order it lists them when they are rows of a table. Comparing with the exact list 0 to 19 for the table would tie the test to something that is nowhere promised. So I count how often each index occurs and require exactly one occurrence per piece.

That check becomes a small helper, holdEachPieceOnce, which returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that something was false. With the faulty list from the lone-piece example, the helper fails with the message "piece 6 (Cancel) is listed 0 times", which points straight at the mistake. A piece that appears in two lists gives the same message with a count of 2.

The helper also has to cope with a wrong index, because it uses the index to address its own counters. An index below 0 or at least pieces.size() therefore ends the check with a failure that names the index, before the counter is touched. An empty list of columns needs no special branch: all counters stay at 0, and the first piece is reported as missing.

Where there really are two columns, exact lists are the better check, because they also fix which side each piece belongs to. The sidebar case already compares columns[0] in this way, so I follow it. The sidebar has four pieces, so the body's six pieces are indexes 4 to 9, and columns[1] should be exactly that list. Together with the existing comparison this covers all ten pieces, and the counting helper would add nothing there.

In the running-text case the right column is passed first, so its pieces are 0 to 2 and the left column's are 3 to 5. The expected result is {3, 4, 5} followed by {0, 1, 2}. Today only the assembled text is compared. If that comparison failed, it would not tell whether the grouping or the assembler had gone wrong, whereas the index lists separate the two.

The right-to-left case needs some care. There b stands on the left with indexes 0 to 2 and a on the right with 3 to 5, while the assembled text is expected to begin with a. The header describes the columns as listed left to right and makes no exception for Hebrew, so the expected lists are {0, 1, 2} and then {3, 4, 5}. Turning the order round for reading is then probably the assembler's work, and a short comment should say why the two expectations differ.

The two-column cases pass one whole column and then the other, so the indexes of a column are always consecutive. A grouping that relied on such runs would pass, yet TextAssembler describes its input as the recogniser's unordered pieces. I therefore want a case that takes one piece from each column in turn. With the same positions as in the running-text case, the left column should be {0, 2, 4} and the right one {1, 3, 5}, and the text should be the same as before. Because the header says that the decision rests on geometry alone, the order of arrival should make no difference.

Within each column of the alternating case the index order is also the order from top to bottom, so the exact comparison does not decide between those two orders. I leave a fully shuffled input out for that reason, since it would need a statement about order inside a column that the header does not make. The existing comparisons of size, text and columns[0] all keep their meaning, and no production code is involved.

@@ -31,6 +31,27 @@
 const QStringList right{u"while the second column starts"_s, u"at the top of the page and"_s,
                         u"reads on after the first one"_s};
 
+// Whether the columns together list every piece of the input exactly once, in whatever order. A
+// failure names the first piece that was dropped or repeated.
+testing::AssertionResult holdEachPieceOnce(const QList<QList<qsizetype>>& columns,
+                                           const TextObservations& pieces) {
+    QList<int> counts(pieces.size(), 0);
+    for (const QList<qsizetype>& indexes : columns) {
+        for (const qsizetype index : indexes) {
+            if (index < 0 || index >= pieces.size())
+                return testing::AssertionFailure() << "index " << index << " is not in the input";
+            ++counts[index];
+        }
+    }
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 1)
+            return testing::AssertionFailure()
+                   << "piece " << i << " (" << pieces[i].text.toStdString() << ") is listed "
+                   << counts[i] << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextColumns, RunningTextInTwoColumnsReadsColumnAfterColumn) {
@@ -42,6 +63,25 @@
     // Lines of one column join with a single newline, and the two columns are set apart by a blank
     // line.
     EXPECT_EQ(text, (left.join(u'\n') + u"\n\n"_s + right.join(u'\n')));
+    // The left column was passed second, so its pieces are indexes 3 to 5, and they are expected
+    // first.
+    const auto columns = TextColumns::columns(column(right, 320, 260) + column(left, 10, 260));
+    EXPECT_EQ(columns, (QList<QList<qsizetype>>{{3, 4, 5}, {0, 1, 2}}));
+}
+
+TEST(TextColumns, PiecesArrivingAlternatelyFormTheSameColumns) {
+    // One piece of each column in turn, so no column is a run of neighbouring indexes.
+    const TextObservations leftPieces = column(left, 10, 260);
+    const TextObservations rightPieces = column(right, 320, 260);
+    TextObservations pieces;
+    for (qsizetype i = 0; i < leftPieces.size(); ++i) {
+        pieces.append(leftPieces[i]);
+        pieces.append(rightPieces[i]);
+    }
+    const auto columns = TextColumns::columns(pieces);
+    EXPECT_EQ(columns, (QList<QList<qsizetype>>{{0, 2, 4}, {1, 3, 5}}));
+    EXPECT_EQ(TextAssembler::assemble(pieces, false, false),
+              (left.join(u'\n') + u"\n\n"_s + right.join(u'\n')));
 }
 
 TEST(TextColumns, RightToLeftColumnsReadFromTheRight) {
@@ -54,6 +94,10 @@
     const QString text =
         TextAssembler::assemble(column(b, 10, 260) + column(a, 320, 260), false, false);
     EXPECT_EQ(text, a.join(u'\n') + u"\n\n"_s + b.join(u'\n'));
+    // Only the text follows the reading direction; the columns themselves are listed left to
+    // right, so b comes first here.
+    const auto columns = TextColumns::columns(column(b, 10, 260) + column(a, 320, 260));
+    EXPECT_EQ(columns, (QList<QList<qsizetype>>{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST(TextColumns, CellsOfATableStayRows) {
@@ -72,7 +116,9 @@
             cells.append(TextObservation{rows[r][c], xs[c], double(r) * 22, 50, 20});
     // Cells sharing rows form a single column, and each row comes out as one line with single
     // spaces between its cells.
-    ASSERT_EQ(TextColumns::columns(cells).size(), 1);
+    const auto columns = TextColumns::columns(cells);
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_TRUE(holdEachPieceOnce(columns, cells));
     EXPECT_EQ(TextAssembler::assemble(cells, false, false),
               u"drwxr-xr-x 2 root 4096 bin\n-rw-r--r-- 1 root 3040 adduser.conf\n"
               u"drwxr-xr-x 9 root 4096 X11\n-rw-r--r-- 1 anna 433 apg.conf"_s);
@@ -90,14 +136,18 @@
     // The sidebar's pieces are indexes 0 to 3 of the input, and they are expected as the first
     // column.
     EXPECT_EQ(columns[0], (QList<qsizetype>{0, 1, 2, 3}));
+    // The six lines of the body follow as the second column.
+    EXPECT_EQ(columns[1], (QList<qsizetype>{4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TextColumns, LonePiecesAndOneColumnAreNoColumns) {
     // A button beside a block, and a block alone.
     TextObservations block = column(left + right, 10, 260);
     EXPECT_EQ(TextColumns::columns(block).size(), 1);
+    EXPECT_TRUE(holdEachPieceOnce(TextColumns::columns(block), block));
     // One piece at x 400, past the block's right edge at 270, is added; it must not count as a
-    // second column.
+    // second column, and it must not get lost either.
     block.append(TextObservation{u"Cancel"_s, 400, 60, 50, 20});
     EXPECT_EQ(TextColumns::columns(block).size(), 1);
+    EXPECT_TRUE(holdEachPieceOnce(TextColumns::columns(block), block));
 }
